AddFix counts a fix as one the decoder must accept whenever no fault is requested, the format word is accepted and the UTC second is not 0. A fix whose own latitude is 95 or whose own speed is 2500 km/h is counted too, so the good-record count, the first good fix and the check value can describe records that a decoder rejects. I want test logs to be able to carry such fixes. A fix whose stored second, millisecond, latitude or speed is unacceptable should not be counted, but should still be written, with the same record bytes as today.

AddFix writes the record first and then decides whether it is good. The decision uses three conditions: the fault is MtkFault::None, IsAcceptedMtkFormat accepts format_, and fix.utcMs / 1000 is not 0. Of the fix's own values, only the UTC second is examined. EncodeRecord, however, stores fix.lat and fix.spd unchanged when no fault is given, so a bad value in the fix reaches the image while the record is still counted as good.

This matters because Finish turns the count into the check value, together with the position of the first good fix. If the writer counts a record that the decoder drops, the image carries a check value that the decoded log cannot reproduce, and a test would see a log that looks edited. EncodeMtkImage makes this more likely, because it takes a plain list of fixes and offers no way to mark one of them as faulty.

The existing faults already show which values a decoder must reject: second 0, millisecond 1000, latitude 91 and speed 2000.5. I take the limits from them. The second must not be 0, the millisecond must be below 1000, the latitude must lie from -90 to 90, and the speed must be at most 2000 km/h. The exact boundaries, and the negative side of the latitude, are my inference from the fault values and from the name SpeedAbove2000, so they still have to be checked against the decoder. I leave longitude alone, because no fault describes a bad one and I would be guessing at a rule.

I could simply add comparisons on fix.lat and fix.spd to the condition in AddFix. That would miss the conversions in EncodeRecord, where the second is narrowed to int32_t and the millisecond to uint16_t. What a decoder judges is the stored value, so I want both functions to get these four values from one place. StoredFields therefore takes over the expressions that EncodeRecord uses now, including the fault substitutions, and PassesDecoderChecks applies the limits to the result. EncodeRecord unpacks the struct into the same names, utc, ms, lat and spd, so the field layout code needs no change.

Take a fix with utcMs 1714377600000, latitude 95 and speed 100 as the first fix in an accepted format. Today the second is 1714377600, which is not 0, so good_ becomes 1 and firstGood_ holds latitude 95. With the new condition the latitude test fails, so good_ stays 0 and firstGood_ is untouched. If the next fix is usable, it becomes the first good one, as it should. The record with latitude 95 is in the image in both cases.

The conversions matter for times before 1970. With utcMs -1500, the division gives second -1 and the remainder is -500, which becomes 65036 as a uint16_t. The present condition counts that record because -1 is not 0, while the new one refuses it because 65036 is not below 1000. Likewise, utcMs 4294967296000 gives second 4294967296, which is not 0 but is stored as 0 after narrowing, so that fix is no longer counted either. A whole negative second such as utcMs -2000 stores millisecond 0 and still counts, as it does today.

A record with a requested fault is still never counted, because the MtkFault::None condition stays. That condition is needed for BadChecksum and MissingStar, which leave all four values intact. A latitude or speed that is not a number fails the comparisons and is not counted, which seems the safer choice for a count of records that must be accepted, though the decoder's treatment of such values should be confirmed.

Tests should pin down the boundaries: latitude 90, latitude -90 and speed 2000 still count, while latitude 95, latitude -91 and speed 2500 do not. One more test should put an unusable fix before a usable one and check that GoodRecords is 1, that FirstGoodFix is the usable fix, and that decoding the finished image yields the same count and check value. That last comparison would also expose a limit I have inferred wrongly, if one of the two fixes has a value on which the writer and the decoder disagree.

@@ -3,7 +3,8 @@
  * growing image, the current format word and a write position. OpenSector appends an erased sector
  * with its header, and AddBytes moves to a fresh sector whenever the next piece would not fit.
  * EncodeRecord lays out one fix field by field from the bits of the format word. AddFix also
- * counts the records a decoder must accept, which Finish turns into the check value in the image.
+ * counts the records a decoder must accept, judged by the requested fault and by the values the
+ * record stores; Finish turns that count into the check value in the image.
  */
 #include "synth/mtk_encoder.h"
 
@@ -23,6 +24,32 @@
     // builds it.
     std::memcpy(bytes, &value, sizeof(T));
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// The fields a decoder checks before it accepts a record, as the record stores them.
+struct CheckedFields {
+    int32_t utc = 0;  // s since 1970-01-01 UTC
+    uint16_t ms = 0;
+    double lat = 0;
+    float spd = 0;  // km/h
+};
+
+// The fix's own values, except that a fault may swap one field for a value a decoder must reject,
+// e.g. ZeroTime gives 0 seconds.
+CheckedFields StoredFields(const SynthFix& fix, MtkFault fault) {
+    CheckedFields fields;
+    fields.utc = fault == MtkFault::ZeroTime ? 0 : static_cast<int32_t>(fix.utcMs / 1000);
+    fields.ms =
+        fault == MtkFault::MillisecondOver ? 1000 : static_cast<uint16_t>(fix.utcMs % 1000);
+    fields.lat = fault == MtkFault::LatitudeOut ? 91.0 : fix.lat;
+    fields.spd = fault == MtkFault::SpeedAbove2000 ? 2000.5f : fix.spd;
+    return fields;
+}
+
+// Whether a decoder takes a record with these values; the limits themselves are still accepted.
+bool PassesDecoderChecks(const CheckedFields& fields) {
+    return fields.utc != 0 && fields.ms < 1000 && fields.lat >= -90.0 && fields.lat <= 90.0 &&
+           fields.spd <= 2000.0f;
 }
 
 bool Has(uint32_t format, int bit) {
@@ -84,13 +111,8 @@
 
 std::vector<uint8_t> MtkImageWriter::EncodeRecord(const SynthFix& fix, MtkFault fault) const {
     std::vector<uint8_t> rec;
-    // Each fault swaps one field for a value a decoder must reject, e.g. ZeroTime writes 0
-    // seconds.
-    const int32_t utc = fault == MtkFault::ZeroTime ? 0 : static_cast<int32_t>(fix.utcMs / 1000);
-    const uint16_t ms =
-        fault == MtkFault::MillisecondOver ? 1000 : static_cast<uint16_t>(fix.utcMs % 1000);
-    const double lat = fault == MtkFault::LatitudeOut ? 91.0 : fix.lat;
-    const float spd = fault == MtkFault::SpeedAbove2000 ? 2000.5f : fix.spd;
+    // Faults in these four values are already applied; the star and checksum faults follow below.
+    const auto [utc, ms, lat, spd] = StoredFields(fix, fault);
     const unsigned satView = fix.satView;
     // Fields follow the set bits from 0 to 19 in order. For example, a word with only bits 0 and 2
     // set gives 4 + 8 bytes, then '*' and the checksum byte.
@@ -175,10 +197,10 @@
 
 void MtkImageWriter::AddFix(const SynthFix& fix, MtkFault fault) {
     AddBytes(EncodeRecord(fix, fault));
-    // A record counts only with no fault, an accepted format word and a nonzero UTC second; faulty
-    // records are still written to the image.
-    const bool good =
-        fault == MtkFault::None && IsAcceptedMtkFormat(format_) && fix.utcMs / 1000 != 0;
+    // A record counts only with no fault, an accepted format word and stored values that a decoder
+    // takes; the other records are still written to the image.
+    const bool good = fault == MtkFault::None && IsAcceptedMtkFormat(format_) &&
+                      PassesDecoderChecks(StoredFields(fix, fault));
     if (good) {
         if (good_ == 0)
             firstGood_ = fix;
